The device table tests cover building the table and adding a disk image, but not what happens when disks come and go afterwards. Nothing in this file would fail if RefreshDeviceTable, RemoveAbsentDisks or InsertDeviceEntry leaked a handle, left a gap, or let the selected or scanned index point at another disk. Please cover unchanged, lost and returning disks, the entry that must be kept, images outliving absent disks, insertion before and after existing entries, and refusal of a duplicate or of one disk too many. A wrong index would mean scanning the wrong disk.

The cases here treat the table as something built once. BuildDeviceTable fills it from the fake system root, AddImageDevice appends to it, and the assertions look at the result. In the running program the table goes on changing: a card reader is unplugged, a card is put back, and the entries shift under the selected and scanned indices. The functions that do this are RefreshDeviceTable, RemoveAbsentDisks and InsertDeviceEntry, and none of the cases in this file calls them.

The risk is concrete, because both indices are plain positions. If the disk in slot 1 leaves and the scanned index stays at 2, the index no longer names the reader that was scanned. In a table of two entries it names nothing at all. A wrong index can also land on a valid entry for a different disk, and that failure is quiet. Descriptors are the second risk: each listed disk that could be opened holds one, so a removal that forgets to close it leaks on every unplug.

The contract I test against is the one declared for these functions. Absent disks are closed and taken out, except the entry at `keep` and disk images. Both indices follow their entries, and a selected disk that went away gives 0. New disks are appended on a refresh. An inserted entry goes to a clamped position, and a duplicate path or a full table gives -1 with the handle closed. I assert only what that contract states. In particular, I leave out what the scanned index becomes when its own disk disappears, since the contract is explicit only about the selected one.

The fake root already offers what I need, so I add no test data. Building from it lists three disks, and a root that does not exist lists none. Passing "/nonexistent-root" to RefreshDeviceTable therefore stands for every disk being unplugged at once, and passing `test::SysRoot()` again stands for plugging them back in. Writing a temporary sysfs tree for each case would be more flexible, but it would mean a lot of setup code for the same transitions.

To lose a single disk I use RemoveAbsentDisks directly, because it takes the list of present disks as an argument. ListBlockDisks gives the full list, and I erase the element at `t[1].diskNumber`. Using the slot number 1 would be right here only by luck: the disk number is the position among all the disks found, including those the table leaves out, so it can differ from the slot. ListBlockDisks is declared in its own header, which I include directly, together with `<string>` and `<vector>` for the types the new code names.

With that input, the table starts with three entries, `selected` at 1 and the scanned index at 2. After the call I expect the two remaining paths in their old order, `selected` at 0 because its own disk is gone, and the scanned index at 1 because its entry moved down one slot. The lost handle must be closed, which `fcntl` with `F_GETFD` shows by returning -1. A second call with the same list must return false, since nothing more leaves.

Two small helpers keep this readable. `Paths` collects the path of every entry, so a single comparison checks the count, the order and the identity of the entries. `EntryFor` makes an entry with a given path and a real descriptor on /dev/null. The real descriptor matters: with a handle of -1, a check that the refused handle was closed would pass without proving anything. For that reason the helper also expects the open to succeed.

For InsertDeviceEntry I start from an empty table with `selected` at -1. Inserting "/dev/sdb" at position 5 must give index 0, because the position is clamped to the end, and it must make that entry the selected one. I then set the scanned index to 0 and insert "/dev/sda" at position 0, which must move both indices to 1. "/dev/sdc" at position 9 must land at 2 and leave the indices alone, because it comes after them. This covers both sides of the shift: an insertion before an index moves it, and one behind it does not.

The refusal follows in the same case. A second entry for "/dev/sdb" must give -1 and have its handle closed, while the three paths and both indices stay as they were. I ask for it at position 0 on purpose. If the indices moved before the duplicate was noticed, they would become 2, whereas an attempt at the end of the table would hide that mistake.

The capacity limit already has a case that fills the table to `kMaxDevices`, which is 32. Its present assertions look at the count and at the model in the last slot, and both would hold even if a further insertion leaked its descriptor. Extending that case is cheaper than filling another table. One more entry, with the path "/dev/sdz", must give -1, must be closed, and must leave the count at 32.

RefreshDeviceTable gets two cases. In the first, the same disks are present, `selected` is 2 and the scanned index is 1. The refresh must return false and keep the paths, both indices and the number of open descriptors. The descriptor count is worth checking here because the root also holds sdc, a disk without a medium that BuildDeviceTable opens and then closes. A refresh probably tries it again, and a forgotten close there would leak on every refresh.

The second case loses everything except the entry at `keep`. With `keep`, `selected` and the scanned index all at 1, a refresh from the missing root must return true and leave one entry, the old slot 1, with both indices at 0 and one descriptor more than before the table was built. A refresh from the real root must then return true again and append the other two disks after the kept one. The resulting order is old slots 1, 0 and 2, both indices stay at 0, and three descriptors are open. This also shows that a kept disk which is present again is not listed twice.

Two existing cases take small extensions that belong to the same contract. When no disk was listed in the first place, a refresh from the same missing root must return false and leave the count at 0. In the image case, RemoveAbsentDisks with an empty list of disks must return false and leave the count at 1, because an image file is not a disk that can be unplugged. I put that check before the file is unlinked, so it rests only on the image rule and not on whether the file still exists.

All existing assertions stay as they are, and the comment at the top of the file now mentions changes to the table as well. `Table` closes the handles of the entries still listed when it goes out of scope, which includes the /dev/null descriptors of the inserted entries. The entries that were refused or removed have already been closed by the functions under test, and the new cases check exactly that. AdoptDeviceDescriptor is a separate matter, since it needs a genuine block device to succeed, so I leave it out of this work.

@@ -1,5 +1,7 @@
 // Building the device table from a fake system root: which disks are listed,
-// in which slots, with which description, volumes and labels.
+// in which slots, with which description, volumes and labels. Then changing
+// the table: disks that go away or come back, and the selected and scanned
+// indices that follow their entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,10 +12,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/device_list.h"
 #include "devices_test_data.h"
 #include "devices/device_table.h"
+#include "devices/disk_enum.h"
 
 namespace lumicarve {
 namespace {
@@ -34,6 +39,21 @@
   }
   const DeviceEntry& operator[](int i) const { return context->devices[i]; }
 };
+
+std::vector<std::string> Paths(const Table& t) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < t.context->deviceCount; ++i) paths.push_back(t[i].path);
+  return paths;
+}
+
+// An entry with a real descriptor, so that closing it can be observed.
+DeviceEntry EntryFor(const std::string& path) {
+  DeviceEntry entry = {};
+  entry.handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(entry.handle, 0);
+  path.copy(entry.path, sizeof(entry.path) - 1);
+  return entry;
+}
 
 TEST(BuildDeviceTable, fillsTheSlotsDenselyWithTheDisksThatCanBeRead) {
   Table t;
@@ -131,6 +151,9 @@
   BuildDeviceTable(*t.context, "/nonexistent-root");
   EXPECT_EQ(t.context->deviceCount, 0);
   EXPECT_EQ(t.context->scannedDeviceIndex, -1);
+  int32_t selected = 0;
+  EXPECT_FALSE(RefreshDeviceTable(*t.context, -1, selected, "/nonexistent-root"));
+  EXPECT_EQ(t.context->deviceCount, 0);
 }
 
 TEST(BuildDeviceTable, stopsAtThirtyTwoEntries) {
@@ -140,6 +163,12 @@
   while (t.context->deviceCount < kMaxDevices) BuildDeviceTable(*t.context, test::SysRoot());
   EXPECT_EQ(t.context->deviceCount, kMaxDevices);
   EXPECT_STREQ(t[kMaxDevices - 1].model, t[(kMaxDevices - 1) % first].model);
+  // One disk more is closed and left out.
+  const DeviceEntry extra = EntryFor("/dev/sdz");
+  int32_t selected = 0;
+  EXPECT_EQ(InsertDeviceEntry(*t.context, extra, kMaxDevices, selected), -1);
+  EXPECT_EQ(::fcntl(extra.handle, F_GETFD), -1);
+  EXPECT_EQ(t.context->deviceCount, kMaxDevices);
 }
 
 TEST(AddImageDevice, addsAFileWithItsNameAndAPartialLastSector) {
@@ -156,10 +185,51 @@
   EXPECT_STREQ(t[0].label, ("[image] " + name + " [1.0 KB]").c_str());
   EXPECT_EQ(t[0].totalSectors, 2u);
   EXPECT_EQ(t[0].volumeCount, 0);
+  // An image is no disk that can go away: it stays with no disk present.
+  int32_t selected = 0;
+  EXPECT_FALSE(RemoveAbsentDisks(*t.context, {}, -1, selected));
+  EXPECT_EQ(t.context->deviceCount, 1);
   EXPECT_EQ(::fcntl(t[0].handle, F_GETFL) & O_ACCMODE, O_RDONLY);
   ::unlink(path);
   EXPECT_EQ(AddImageDevice(*t.context, "/nonexistent.img", &error), -1);
   EXPECT_EQ(error.Text(), "cannot open /nonexistent.img: No such file or directory");
+}
+
+TEST(InsertDeviceEntry, movesTheIndicesWithTheirEntriesAndRefusesAListedPath) {
+  Table t;
+  int32_t selected = -1;
+  EXPECT_EQ(InsertDeviceEntry(*t.context, EntryFor("/dev/sdb"), 5, selected), 0);  // clamped to the end
+  EXPECT_EQ(selected, 0);
+  t.context->scannedDeviceIndex = 0;
+  EXPECT_EQ(InsertDeviceEntry(*t.context, EntryFor("/dev/sda"), 0, selected), 0);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(t.context->scannedDeviceIndex, 1);
+  EXPECT_EQ(InsertDeviceEntry(*t.context, EntryFor("/dev/sdc"), 9, selected), 2);
+
+  const DeviceEntry again = EntryFor("/dev/sdb");
+  EXPECT_EQ(InsertDeviceEntry(*t.context, again, 0, selected), -1);
+  EXPECT_EQ(::fcntl(again.handle, F_GETFD), -1);
+  EXPECT_EQ(Paths(t), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc"}));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(t.context->scannedDeviceIndex, 1);
+}
+
+TEST(RemoveAbsentDisks, closesTheLostDiskAndClosesUpTheSlots) {
+  Table t;
+  BuildDeviceTable(*t.context, test::SysRoot());
+  ASSERT_EQ(t.context->deviceCount, 3);
+  std::vector<BlockDisk> present = ListBlockDisks(test::SysRoot());
+  present.erase(present.begin() + t[1].diskNumber);
+  const std::vector<std::string> remaining = {t[0].path, t[2].path};
+  const int lost = t[1].handle;
+  int32_t selected = 1;
+  t.context->scannedDeviceIndex = 2;
+  EXPECT_TRUE(RemoveAbsentDisks(*t.context, present, -1, selected));
+  EXPECT_EQ(::fcntl(lost, F_GETFD), -1);
+  EXPECT_EQ(Paths(t), remaining);
+  EXPECT_EQ(selected, 0);  // its own disk went away
+  EXPECT_EQ(t.context->scannedDeviceIndex, 1);
+  EXPECT_FALSE(RemoveAbsentDisks(*t.context, present, -1, selected));
 }
 
 TEST(AddImageDevice, refusesAFifoAtOnceInsteadOfWaitingForAWriter) {
@@ -177,5 +247,41 @@
   ::rmdir(dir);
 }
 
+TEST(RefreshDeviceTable, changesNothingWhileTheSameDisksArePresent) {
+  Table t;
+  BuildDeviceTable(*t.context, test::SysRoot());
+  ASSERT_EQ(t.context->deviceCount, 3);
+  const std::vector<std::string> paths = Paths(t);
+  const int descriptors = OpenDescriptorCount();
+  int32_t selected = 2;
+  t.context->scannedDeviceIndex = 1;
+  EXPECT_FALSE(RefreshDeviceTable(*t.context, -1, selected, test::SysRoot()));
+  EXPECT_EQ(Paths(t), paths);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(t.context->scannedDeviceIndex, 1);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(RefreshDeviceTable, keepsTheShownDiskAndAppendsTheOthersWhenTheyReturn) {
+  const int before = OpenDescriptorCount();
+  Table t;
+  BuildDeviceTable(*t.context, test::SysRoot());
+  ASSERT_EQ(t.context->deviceCount, 3);
+  const std::vector<std::string> paths = Paths(t);
+  int32_t selected = 1;
+  t.context->scannedDeviceIndex = 1;
+  EXPECT_TRUE(RefreshDeviceTable(*t.context, 1, selected, "/nonexistent-root"));
+  EXPECT_EQ(Paths(t), (std::vector<std::string>{paths[1]}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(t.context->scannedDeviceIndex, 0);
+  EXPECT_EQ(OpenDescriptorCount(), before + 1);
+
+  EXPECT_TRUE(RefreshDeviceTable(*t.context, 0, selected, test::SysRoot()));
+  EXPECT_EQ(Paths(t), (std::vector<std::string>{paths[1], paths[0], paths[2]}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(t.context->scannedDeviceIndex, 0);
+  EXPECT_EQ(OpenDescriptorCount(), before + 3);
+}
+
 }  // namespace
 }  // namespace lumicarve
